The six items of the editors' context menu are written out three times: once in the text for a click that hits no cell, once in the text for a hit, and once more as numbered cases when an item runs. The keys that can start an edit are likewise listed twice, for registering them and for reading them back. If one list changes without its partner, a menu item runs the wrong action or a registered key starts nothing. Give each set a single definition that its helpers share. Menu texts, item numbers, registered keys and results must stay as they are.

The context menu depends on a contract between two functions. EditMenuText produces a string whose items are identified only by position, and RunEditMenuItem receives that position as a number from 1 to 6. Nothing in the code ties the two together except a comment saying that the cases follow the items in order. Inside EditMenuText the list even exists twice, because the branch for a click without a hit cell returns its own literal with a "~" before every item.

So a change to the menu has to be made in three places, and the compiler notices none of the mistakes. If "Neu" and "Ändern" were swapped in the text for a hit but not in the switch, choosing "Neu" would run the change callback. If only the text for a hit were changed, the menu would reorder itself depending on where the user clicks. These are not faults today, since the three lists agree, but only care keeps them in agreement.

The keys have the same shape. AlertListKeys registers the main digits, the keypad digits and the letters with and without Shift. StartText then decides which character a key code stands for, using its own ranges for the same three groups. If a group is registered but not translated, the list reports a key that yields an empty text. If it is translated but not registered, the range in StartText serves no purpose for a list that relies on this registration.

I want one definition for each pair. For the menu that is a table, kEditMenu, with one row per item in menu order. A row holds the text, the action passed to IsEnabled, the call on the editor, and whether the stored callback follows. For the keys it is a small group: the first character, the number of characters, and the two key codes that stand for that first character.

The menu row keeps the separators inside its text, so the paste row reads "Einfügen|-|" and the delete row "Löschen|-|". A separate flag for a following separator would be possible, but it would add a column that matters for two rows only. Keeping the pieces as the present code writes them also makes it easy to check that the joined string stays identical.

"Ändern" does not fit the pattern of the other five items. Whether it is enabled comes from the change parameter of EditMenuText, and running it calls the change callback of RunEditMenuItem instead of a fixed method of the editor. I give its row an action of 0, under the name kChangeAction, and no function to run. The STDEDIT constants run from 1 to 5, so 0 cannot be mistaken for one of them. I prefer this to passing both callbacks into every row's function, because five of the six rows would ignore the change callback.

The call in each remaining row is a lambda without captures, converted to a plain function pointer. That keeps the table constant and avoids building std::function objects for it. The odd pairing also stays in view there: "Neu" is Edit(1) and "Löschen" is Edit(3), not Insert and Delete. I must not tidy that up, because the editors' own Edit decides what those requests do, and routing the items elsewhere would change their behaviour.

EditMenuText becomes a loop over the rows, and the special branch for a missed cell disappears. The hit flag has to come first in the condition, so that the editor is still not asked anything when no cell was hit. With hit false, each row gets its "~", and the result is "~Ausschneiden|~Kopieren|~Einfügen|-|~Neu|~Ändern|~Löschen|-|", which is exactly the literal returned now. One detail becomes stricter: the present chain of plus operators leaves the order of the IsEnabled calls open, while the loop asks in menu order. An answer that depends only on the editor's state is not affected.

Take a hit cell in an editor that allows only copying and pasting, with change false. The present expression gives "~Ausschneiden|Kopieren|Einfügen|-|~Neu|~Ändern|~Löschen|-|", and the loop over the rows gives the same string. If the user then picks item 3, the present switch calls Paste, then stored, and returns true. The new code takes the row at index 2, calls Paste through it, sees that the row asks for storing, calls stored and returns true as well.

RunEditMenuItem needs an explicit range check, because the switch had a default case and an array index has none. Any number below 1 or above the size of the table returns false before the table is touched. That matters in practice: the flex editor appends its own "Bewertungsinfo" item after these six, so a number past the end is an ordinary input. Taking the bound from std::size means the check follows the table, and that requires the iterator header.

For the keys, the order of registration deserves attention. Today the digit loop alerts the main key and the keypad key of one digit before going on to the next, and the letter loop does the same with the plain and the shifted letter. Storing two key codes per group and looping over the characters outside and the codes inside reproduces that sequence exactly. Adding the character's offset to the shifted code is safe, because the letter codes run from 0x41 to 0x5A and never carry into the Shift bit 0x100.

StartText keeps its early return for keys held with Ctrl or Alt and then looks for the base code in the groups. It has to compare against the base of each group's code, since one letter code carries the Shift bit. For the keypad seven, 0x67, the present range test yields "7". The new lookup finds offset 7 from 0x60 in the digit group and also yields "7". For Shift with C, 0x143, the base is 0x43, the offset from the letter A is 2, and both versions return "C". A digit with Shift still gives the digit, because the Shift bit is dropped as it is now.

The upper limits stay where they were. The present tests accept up to nine beyond the first digit code and 25 beyond the first letter code. The new test wants an offset below a count of 10 or 26, which is the same set. The code 0x5B, one past Z, has offset 26 and still falls through to the empty text. The code 0x3A, one past the main nine, does too.

I considered merging just the two texts of EditMenuText and leaving the switch alone. That would remove one copy, but the more harmful mismatch, a label that runs another item's action, would remain. Putting the shared definitions in the header would only make sense if the editors needed them, and they work with the menu text and the item number alone. An unnamed namespace in this source keeps them private, and no signature changes.

Tests should pin down the observable contract, not the table. With a fake editor, I would check the complete menu string for a missed cell, with no IsEnabled call made, and for a hit with a mixed set of permissions. I would run items 1 to 6 and record the calls, including that stored follows only cut and paste, and then check that 0 and 7 return false without any call. For the keys, it is worth registering digits and letters on a list and confirming that every one of those codes gives a single character from StartText, while the same codes with Ctrl or Alt give an empty text.

@@ -2,8 +2,10 @@
  * Helpers the plan editors share for their grids, context menus, keys and number input. A context
  * menu takes three steps: PointAtMenuCell moves the list's cursor to the clicked cell,
  * EditMenuText builds the six items from the editor's enabled actions, and RunEditMenuItem carries
- * out the chosen one. SelectionOrCursor and PasteTarget turn the list's selection into the cells
- * an edit acts on. The message helpers show notices with one OK button or the default buttons.
+ * out the chosen one; both read the table kEditMenu. AlertListKeys and StartText share the groups
+ * of text keys in the same way. SelectionOrCursor and PasteTarget turn the list's selection into
+ * the cells an edit acts on. The message helpers show notices with one OK button or the default
+ * buttons.
  */
 #include "worksheets/editors/EditorSupport.h"
 
@@ -17,17 +19,56 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The action of "Ändern", which the caller allows and runs; the STDEDIT_ actions start at 1.
+constexpr uint8_t kChangeAction = 0;
+
+// One item of the context menu.
+struct EditMenuItem {
+    const char* text;               // with the "|" after it and a separator where one follows
+    uint8_t action;                 // asked of IsEnabled, or kChangeAction
+    void (*run)(IStdEdit& editor);  // nullptr: the caller's `change` runs instead
+    bool stores;                    // the caller's `stored` follows
+};
+
+// The items in menu order; an item's number is its place here, from 1.
+constexpr EditMenuItem kEditMenu[] = {
+    {"Ausschneiden|", STDEDIT_CUT, [](IStdEdit& editor) { editor.Cut(); }, true},
+    {"Kopieren|", STDEDIT_COPY, [](IStdEdit& editor) { editor.Copy(); }, false},
+    {"Einfügen|-|", STDEDIT_PASTE, [](IStdEdit& editor) { editor.Paste(); }, true},
+    {"Neu|", STDEDIT_INSERT, [](IStdEdit& editor) { editor.Edit(1); }, false},
+    {"Ändern|", kChangeAction, nullptr, false},
+    {"Löschen|-|", STDEDIT_DELETE, [](IStdEdit& editor) { editor.Edit(3); }, false},
+};
+
+// Consecutive characters that can start an edit, and the two key codes of the first of them; the
+// codes of the others follow in the same order.
+struct TextKeyGroup {
+    char first;
+    int count;
+    int keys[2];
+};
+
+// Digits on the main row and the keypad; letters without and with Shift, both upper case.
+constexpr TextKeyGroup kDigitKeys = {'0', 10, {Key::DIGIT_0, Key::KEYPAD_0}};
+constexpr TextKeyGroup kLetterKeys = {'A', 26, {Key::LETTER_A, Key::SHIFT | Key::LETTER_A}};
+
+} // namespace
 
 std::string EditMenuText(IStdEdit& editor, bool hit, bool change)
 {
-    // A "~" before an item marks it off, as the item lambda does for a disabled action. Without a
-    // hit cell, every item is off.
-    if (!hit)
-        return "~Ausschneiden|~Kopieren|~Einfügen|-|~Neu|~Ändern|~Löschen|-|";
-    auto item = [](bool on, const char* text) { return std::string(on ? "" : "~") + text; };
-    return item(editor.IsEnabled(STDEDIT_CUT), "Ausschneiden|") + item(editor.IsEnabled(STDEDIT_COPY), "Kopieren|") +
-           item(editor.IsEnabled(STDEDIT_PASTE), "Einfügen|-|") + item(editor.IsEnabled(STDEDIT_INSERT), "Neu|") +
-           item(change, "Ändern|") + item(editor.IsEnabled(STDEDIT_DELETE), "Löschen|-|");
+    // A "~" before an item marks it off. Without a hit cell, every item is off and the editor is
+    // not asked.
+    std::string text;
+    for (const EditMenuItem& item : kEditMenu) {
+        const bool on = hit && (item.action == kChangeAction ? change : editor.IsEnabled(item.action));
+        text += on ? "" : "~";
+        text += item.text;
+    }
+    return text;
 }
 
 SpreadsheetSelection SelectionOrCursor(CSpreadsheet& grid)
@@ -75,23 +116,17 @@
 bool RunEditMenuItem(int item, IStdEdit& editor, const std::function<void()>& stored,
                      const std::function<void()>& change)
 {
-    // Cases 1 to 6 follow the six items of EditMenuText in order: "Neu" is Edit(1) and "Löschen"
-    // Edit(3). Only cut and paste call `stored` afterwards.
-    switch (item) {
-    case 1:
-        editor.Cut();
+    // Numbers outside the table belong to items the editor added itself, or to none.
+    if (item < 1 || item > int(std::size(kEditMenu)))
+        return false;
+    const EditMenuItem& chosen = kEditMenu[item - 1];
+    if (chosen.run)
+        chosen.run(editor);
+    else
+        change();
+    if (chosen.stores)
         stored();
-        return true;
-    case 2: editor.Copy(); return true;
-    case 3:
-        editor.Paste();
-        stored();
-        return true;
-    case 4: editor.Edit(1); return true;
-    case 5: change(); return true;
-    case 6: editor.Edit(3); return true;
-    default: return false;
-    }
+    return true;
 }
 
 bool MoveColumnByKey(CSpreadsheet& grid, int key, int64_t step, int64_t first, int64_t last)
@@ -127,17 +162,16 @@
 {
     for (int k : keys)
         ControlAlert(feq, k);
-    // Digits are alerted on both the main row and the keypad, letters with and without Shift.
+    // Character by character, both key codes of each.
+    auto alertGroup = [feq](const TextKeyGroup& group) {
+        for (int i = 0; i < group.count; ++i)
+            for (int key : group.keys)
+                ControlAlert(feq, key + i);
+    };
     if (digits)
-        for (int d = 0; d <= 9; ++d) {
-            ControlAlert(feq, Key::Digit(d));
-            ControlAlert(feq, Key::Keypad(d));
-        }
+        alertGroup(kDigitKeys);
     if (letters)
-        for (char c = 'A'; c <= 'Z'; ++c) {
-            ControlAlert(feq, Key::Letter(c));
-            ControlAlert(feq, Key::SHIFT | Key::Letter(c));
-        }
+        alertGroup(kLetterKeys);
 }
 
 std::string StartText(int keyCode)
@@ -146,13 +180,13 @@
     // Keys held with Ctrl or Alt start no text.
     if (keyCode & (Key::CTRL | Key::ALT))
         return {};
-    if (base >= Key::DIGIT_0 && base <= Key::DIGIT_0 + 9)
-        return std::string(1, char('0' + base - Key::DIGIT_0));
-    if (base >= Key::KEYPAD_0 && base <= Key::KEYPAD_0 + 9)
-        return std::string(1, char('0' + base - Key::KEYPAD_0));
-    // Letters come out upper case.
-    if (base >= Key::LETTER_A && base <= Key::LETTER_A + 25)
-        return std::string(1, char('A' + base - Key::LETTER_A));
+    // Shift makes no difference, so only the base keys are compared.
+    for (const TextKeyGroup* group : {&kDigitKeys, &kLetterKeys})
+        for (int key : group->keys) {
+            const int offset = base - Key::Base(key);
+            if (offset >= 0 && offset < group->count)
+                return std::string(1, char(group->first + offset));
+        }
     return {};
 }
 
